The start-up failure tests never describe a session that names both an X11 and a Wayland display, yet a desktop that runs an X server beside Wayland looks exactly like that. If the failure line gave a platform the wrong display, or passed one platform's reason on to the next, no case would catch it there. Please cover failures with both displays set: Wayland's plugin missing, both plugins present but neither starting, xcb tried before Wayland, and neither plugin installed. Existing cases keep their inputs and expected lines, and the program itself stays as it is.

The failure table feeds each row's messages to a PlatformStartReport built with two display values, then compares the summary with an expected line. The row for a Wayland session passes an empty X11 display and wayland-0. The row where no platform is named passes :1 and an empty Wayland display. No row sets both values, although a desktop that runs an X server next to its Wayland compositor sets both variables.

That gap matters because the summary exists to say what went wrong for each platform. The header describes the result as each platform tried and Qt's reason, and its example of the format pairs wayland with a set WAYLAND_DISPLAY and xcb with DISPLAY not set. When only one value is set, the tests say nothing about two real values appearing side by side, each in its own bracket.

There is a second gap, in the reasons. The only "Could not load the Qt platform plugin" message in the table is notLoadedXcb, so Wayland never fails after its plugin has been found. Consequently no row has one platform collect a reason, fail, and hand over to another platform that collects its own. If the first platform's reason stayed behind and was also counted for the second, the table would not show it.

Take :0 and wayland-0 as the displays, with the messages "Failed to create wl_display (No such file or directory)", the load failure for wayland, "could not connect to display :0", and the load failure for xcb. The new row expects "wayland (WAYLAND_DISPLAY=wayland-0): Failed to create wl_display (No such file or directory); xcb (DISPLAY=:0): could not connect to display :0". A leaked reason would instead make the xcb part read "Failed to create wl_display (No such file or directory), could not connect to display :0", because several reasons are joined with commas. No present row feeds this sequence, so today that mistake would pass unnoticed.

The simplest case is the missing Wayland plugin. With the same displays, the not-found message for wayland is itself the reason for wayland, and "could not connect to display :0" is the reason for xcb. The expected line therefore carries WAYLAND_DISPLAY=wayland-0 in the first bracket and DISPLAY=:0 in the second. It is the existing Wayland row with a real X11 display in place of the empty one.

Order deserves its own row. The header says the report keeps what Qt says in order, and every two-platform row so far would start with wayland. I feed the xcb failure first and expect the xcb part first, so a summary that always put Wayland at the front would fail. The last row has neither plugin installed: each not-found message names its own platform, and nothing else is noted before the fatal text.

These rows need both of Qt's plugin messages for both platforms. Copying the long literals for each use would invite a typo that tests a message Qt never sends, so two small functions beside Message, notFound and notLoaded, build the text from the platform name. They keep the types that the present literals have: QtWarningMsg for a plugin that is not found and QtInfoMsg for one that does not load. The existing Wayland row can use notFound too, and its input stays character for character the same.

I keep the expected lines as full literals and do not assemble them from the same functions. An expectation built from a format string would partly repeat the code under test, and a failing comparison would be harder to read. The name notLoadedXcb also stays, now built by notLoaded, so the rows that already use it need no attention. The comment above it speaks of two rows feeding the message, which stops being true once more rows do, so it has to be reworded.

A separate test function for sessions with both displays would be the other option, but the new cases have exactly the shape of the table: two displays, a list of messages and a line. Putting them there gives each case its own name in the output without a second comparison loop. The description at the top of the file should mention what the rows with both values check, since that is a distinct promise.

I deliberately leave out one combination: Wayland tried while WAYLAND_DISPLAY is unset. The wording would probably mirror "DISPLAY not set", but neither the header nor a present row states it. The new expectations also assume that the report recognises both plugin messages by the platform name inside them, which is probably how it works given that wayland and xcb are already picked out that way; running the table has to confirm it.

@@ -2,7 +2,8 @@
  * Tests two parts of app start-up: the single line reported when Qt's platform plugins fail to
  * load, and the guard that keeps a window from staying maximised. The failure test feeds each
  * row's messages into a PlatformStartReport, built with that row's X11 and Wayland display values,
- * and compares the summary it gives for the final, fatal message. The window test shows a window,
+ * and compares the summary it gives for the final, fatal message. Rows with both values set check
+ * that each platform keeps its own display and its own reasons. The window test shows a window,
  * asks for it to be maximised, and expects its earlier size to come back and resizing to keep
  * working.
  */
@@ -21,6 +22,18 @@
     QtMsgType type;
     QString text;
 };
+
+// Qt's message when a platform's plugin is not installed.
+Message notFound(const QString& platform)
+{
+    return {QtWarningMsg, QStringLiteral("Could not find the Qt platform plugin \"%1\" in \"\"").arg(platform)};
+}
+
+// Qt's message when the plugin is there but the platform does not start.
+Message notLoaded(const QString& platform)
+{
+    return {QtInfoMsg, QStringLiteral("Could not load the Qt platform plugin \"%1\" in \"\" even though it was found.").arg(platform)};
+}
 
 } // namespace
 
@@ -47,12 +60,14 @@
     const QString fatal = QStringLiteral(
         "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
         "application may fix this problem.\n\nAvailable platform plugins are: minimal, offscreen, xcb.\n");
-    // Neither row's expected line includes this message, though both rows feed it.
-    const Message notLoadedXcb{QtInfoMsg, QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.")};
+    const QString wayland = QStringLiteral("wayland");
+    const QString xcb = QStringLiteral("xcb");
+    // No expected line includes this message or its Wayland counterpart, though rows feed both.
+    const Message notLoadedXcb = notLoaded(xcb);
 
     QTest::newRow("Wayland session without Qt's Wayland plugin")
         << QString() << QStringLiteral("wayland-0")
-        << QList<Message>{{QtWarningMsg, QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\"")},
+        << QList<Message>{notFound(wayland),
                           {QtWarningMsg, QStringLiteral("could not connect to display ")},
                           notLoadedXcb,
                           {QtFatalMsg, fatal}}
@@ -67,6 +82,39 @@
                           notLoadedXcb,
                           {QtFatalMsg, fatal}}
         << QStringLiteral("xcb (DISPLAY=:1): could not connect to display :1, second reason");
+    // A desktop that runs an X server beside Wayland names both displays. Each platform keeps its
+    // own display and its own reasons, in the order the platforms were tried.
+    QTest::newRow("both displays, Wayland plugin missing")
+        << QStringLiteral(":0") << QStringLiteral("wayland-0")
+        << QList<Message>{notFound(wayland),
+                          {QtWarningMsg, QStringLiteral("could not connect to display :0")},
+                          notLoadedXcb,
+                          {QtFatalMsg, fatal}}
+        << QStringLiteral("wayland (WAYLAND_DISPLAY=wayland-0): Could not find the Qt platform plugin \"wayland\" in \"\"; "
+                          "xcb (DISPLAY=:0): could not connect to display :0");
+    QTest::newRow("both displays, neither platform starts")
+        << QStringLiteral(":0") << QStringLiteral("wayland-0")
+        << QList<Message>{{QtWarningMsg, QStringLiteral("Failed to create wl_display (No such file or directory)")},
+                          notLoaded(wayland),
+                          {QtWarningMsg, QStringLiteral("could not connect to display :0")},
+                          notLoadedXcb,
+                          {QtFatalMsg, fatal}}
+        << QStringLiteral("wayland (WAYLAND_DISPLAY=wayland-0): Failed to create wl_display (No such file or directory); "
+                          "xcb (DISPLAY=:0): could not connect to display :0");
+    QTest::newRow("both displays, xcb tried first")
+        << QStringLiteral(":0") << QStringLiteral("wayland-0")
+        << QList<Message>{{QtWarningMsg, QStringLiteral("could not connect to display :0")},
+                          notLoadedXcb,
+                          {QtWarningMsg, QStringLiteral("Failed to create wl_display (No such file or directory)")},
+                          notLoaded(wayland),
+                          {QtFatalMsg, fatal}}
+        << QStringLiteral("xcb (DISPLAY=:0): could not connect to display :0; "
+                          "wayland (WAYLAND_DISPLAY=wayland-0): Failed to create wl_display (No such file or directory)");
+    QTest::newRow("both displays, neither plugin installed")
+        << QStringLiteral(":0") << QStringLiteral("wayland-0")
+        << QList<Message>{notFound(wayland), notFound(xcb), {QtFatalMsg, fatal}}
+        << QStringLiteral("wayland (WAYLAND_DISPLAY=wayland-0): Could not find the Qt platform plugin \"wayland\" in \"\"; "
+                          "xcb (DISPLAY=:0): Could not find the Qt platform plugin \"xcb\" in \"\"");
     // With no platform reason noted, the summary is the fatal text's first paragraph on one line,
     // and the plugin list is dropped.
     QTest::newRow("no platform named")
